When the verification device is occupied with another request, Windows Hello answers "device busy". Today that passing state is treated like a permanent one: the availability check says notAvailable, and an authentication request ends with error, both after a single try. A person whose fingerprint reader is occupied for a moment is therefore told that Windows Hello cannot be used. Both calls should wait briefly and ask again when the device is busy, without blocking the UI thread. If it stays busy, they should give up after a bounded number of tries, log a warning, and return today's answers.

Both enumerations of the verifier use the number 4 for a busy device, that is, one occupied with another operation at the moment of the request. The present code has no name for that number. The comment in availabilityFrom mentions 4 as an example of a number without a case, and the comment in outcomeFrom says that 4 gives error. So the value is known to occur, but nothing records that it differs in kind from its neighbours.

The difference is that the values 1 to 3 describe how the computer is set up: no device, no enrolment, or a policy that forbids the verifier. Asking again half a second later gives the same answer. A busy device is a state that usually passes by itself, for example when another program finishes its own prompt. Treating it as final gives a wrong impression, because DeviceAuthAvailability::notAvailable is documented as meaning that there is no authenticator at all.

Take an availability check where the platform would answer 4 now and 0 a moment later. Under the present lines availability() starts one operation, reads 4, falls into the default case and returns notAvailable. Under the new lines it reads 4 on the first attempt, sleeps for 500 ms, starts a second operation, reads 0 and returns available. A caller that decides from this answer whether to offer Windows Hello gets the right one, half a second later.

The repetition belongs in this file and not in the callers. They see only DeviceAuthAvailability and DeviceAuthOutcome, and neither has a value for a busy device. By the time they receive notAvailable or error, the information that a retry would help is already lost. Adding an enumerator would affect the shared interface and whatever switches on it, for a state that callers could hardly handle better than by waiting.

Another possibility is to map 4 to available without any wait, since a busy device does at least exist. I decide against it, because available would then promise a prompt that may fail straight away. authenticate() would also still need its own answer to the same number. Waiting for the device serves both methods with one rule.

The decision goes into a small coroutine, shouldAskAgain, which takes the number and the count of the current attempt. It returns false for any number other than 4, so those answers reach the mapping functions with no added sleep. For 4 it sleeps on scheduler() and returns true, until the limit is reached. Using the scheduler matters for two reasons: the UI thread stays free, and a program running on virtual time can step through these waits like the polling waits.

The limit is four attempts with 500 ms between them, which makes three waits and at most 1500 ms of added sleep per call. That is long enough for a short operation elsewhere to end, and short enough for somebody looking at a locked window. The limit counts attempts and not total time on purpose. A prompt may rightly stay open for as long as the person needs, and a clock over the whole call would count that time against the device.

Each attempt needs a fresh operation, because a completed one keeps its result. The ComPtr is therefore declared inside the loop. In authenticate() this is also a matter of ownership: the pointer is filled through GetAddressOf, which does not release what the ComPtr already holds. A single variable reused across attempts would leak the earlier operation there. The activation factory, by contrast, does not depend on the attempt, so it is still fetched once before the loop.

The window handle is asked for again on every attempt. During a 500 ms wait the focus can move or a window can close, so a handle taken before the first attempt might be stale by the third. Calling applicationWindow() inside the loop parents each prompt to the window that fits at that time. The message buffer is the opposite case. HStringReference points into it without copying, so message stays a named variable outside the loop and lives through every request.

With the loops in place the operation type would be spelled out at a deeper indentation, and the availability one would become a very long line. A local alias, Operation, solves that in both methods. In authenticate() it has a further benefit: __uuidof and the receiving ComPtr now use the same alias, so the two cannot drift apart. The present comment warns about exactly that mismatch, which the void pointer hides from the compiler.

Failures other than a busy device keep their present meaning, whichever attempt they occur on. If CheckAvailabilityAsync fails on the second attempt, availability() returns notAvailable. If the prompt cannot open, authenticate() logs the HRESULT and returns error. Cancelling the prompt completes the operation with 6, which shouldAskAgain does not treat as busy, so a person who closes it is not shown another one.

For the other example, suppose every authentication request answers 4. The present lines make one request and return error. The new lines make four requests with three sleeps of 500 ms, log that the device stayed busy after 4 attempts, and then return error as well. The warning earns its place because error alone would not tell this case from the platform failing in another way. The availability check in the same situation also logs, and still returns notAvailable.

In both mapping functions 4 gets its own case label beside the default it used to reach, so the returned values stay as they are and the switch shows that the number is known. The comments have to follow, because 4 can no longer serve as the example of an unknown number. The comment above the constants also has to say that the shared values now run from 1 to 4, and the description at the top of the file should mention the repetition.

A test would need a substitute for the verifier's factory, which probably does not exist, so a manual check on Windows may be the practical route. What deserves pinning down is that 4 followed by 0 gives available or verified after one 500 ms sleep, and that 4 on every attempt stops at four requests. It is equally important that 1, 2, 3, 5 and 6 lead to no second request. Virtual time through a registered core::Scheduler would keep such a test fast.

@@ -2,8 +2,10 @@
  * Asks Windows Hello whether it can be used and shows its prompt, giving both answers in the
  * program's own enumerations. Both methods follow the same path: get the verifier's activation
  * factory, start an asynchronous operation, wait for it in finished, read the result and map its
- * number. A failed step ends the path early with a plain outcome, not an exception. The whole
- * implementation is compiled on Windows only.
+ * number. A failed step ends the path early with a plain outcome, not an exception. When the
+ * answer is that the device is busy, the path is repeated from the start of the operation, after
+ * a pause and for a limited number of attempts. The whole implementation is compiled on Windows
+ * only.
  */
 #include "platform/windows_hello_authenticator.h"
 
@@ -36,14 +38,20 @@
 
 // Values of the verifier's enumerations, as the platform documents them.
 constexpr int kAvailable = 0;
-// The values 1 to 3 mean the same in the availability and the verification enumeration, so both
+// The values 1 to 4 mean the same in the availability and the verification enumeration, so both
 // mapping functions share them. Zero has a name for each.
 constexpr int kDeviceNotPresent = 1;
 constexpr int kNotConfiguredForUser = 2;
 constexpr int kDisabledByPolicy = 3;
+constexpr int kDeviceBusy = 4;
 constexpr int kVerified = 0;
 constexpr int kRetriesExhausted = 5;
 constexpr int kCanceled = 6;
+
+// A busy device is asked this many times in all, with a pause between two attempts. Four attempts
+// have three pauses, so a call sleeps for at most 1500 ms because of a busy device.
+constexpr int kBusyAttempts = 4;
+constexpr qint64 kBusyWaitMs = 500;
 
 core::Scheduler &scheduler()
 {
@@ -105,10 +113,26 @@
     }
 }
 
+// Decides whether the verifier is asked once more after it answered `value` on the given attempt,
+// counted from 1. True comes only after the pause, so the caller can start the next operation at
+// once.
+core::Task<bool> shouldAskAgain(int value, int attempt)
+{
+    // The other numbers are final: a missing device or a closed prompt does not change by waiting.
+    if (value != kDeviceBusy)
+        co_return false;
+    if (attempt >= kBusyAttempts) {
+        qCWarning(lcHello) << "The Windows Hello device stayed busy after" << attempt << "attempts";
+        co_return false;
+    }
+    co_await scheduler().sleep(kBusyWaitMs);
+    co_return true;
+}
+
 DeviceAuthAvailability availabilityFrom(int value)
 {
-    // Only a missing enrolment is told apart, since the user can change that; a number without a
-    // case, such as 4, counts as not available.
+    // Only a missing enrolment is told apart, since the user can change that. A device that is
+    // still busy after the last attempt and a number without a case count as not available.
     switch (value) {
     case kAvailable:
         return DeviceAuthAvailability::available;
@@ -116,6 +140,7 @@
         return DeviceAuthAvailability::notEnrolled;
     case kDeviceNotPresent:
     case kDisabledByPolicy:
+    case kDeviceBusy:
     default:
         return DeviceAuthAvailability::notAvailable;
     }
@@ -123,8 +148,8 @@
 
 DeviceAuthOutcome outcomeFrom(int value)
 {
-    // Differs from availabilityFrom for unknown numbers: 4 gives error here, as a prompt was
-    // requested and brought no usable answer.
+    // Differs from availabilityFrom for a device that stayed busy and for unknown numbers: both
+    // give error here, as a prompt was requested and brought no usable answer.
     switch (value) {
     case kVerified:
         return DeviceAuthOutcome::verified;
@@ -137,6 +162,7 @@
     case kDeviceNotPresent:
     case kDisabledByPolicy:
         return DeviceAuthOutcome::notAvailable;
+    case kDeviceBusy:
     default:
         return DeviceAuthOutcome::error;
     }
@@ -154,17 +180,23 @@
         qCWarning(lcHello) << "Windows Hello is not reachable:" << Qt::hex << quint32(hr);
         co_return DeviceAuthAvailability::notAvailable;
     }
-    ComPtr<Foundation::IAsyncOperation<CredentialsUi::UserConsentVerifierAvailability>> operation;
-    hr = statics->CheckAvailabilityAsync(&operation);
-    if (FAILED(hr))
-        co_return DeviceAuthAvailability::notAvailable;
-    // GetResults may be called only once the operation has completed, so the wait comes first.
-    if (!co_await finished(operation))
-        co_return DeviceAuthAvailability::notAvailable;
-    CredentialsUi::UserConsentVerifierAvailability value{};
-    if (FAILED(operation->GetResults(&value)))
-        co_return DeviceAuthAvailability::notAvailable;
-    co_return availabilityFrom(static_cast<int>(value));
+    using Operation = Foundation::IAsyncOperation<CredentialsUi::UserConsentVerifierAvailability>;
+    // Every attempt starts an operation of its own, since a completed one keeps its result.
+    for (int attempt = 1;; ++attempt) {
+        ComPtr<Operation> operation;
+        hr = statics->CheckAvailabilityAsync(&operation);
+        if (FAILED(hr))
+            co_return DeviceAuthAvailability::notAvailable;
+        // GetResults may be called only once the operation has completed, so the wait comes first.
+        if (!co_await finished(operation))
+            co_return DeviceAuthAvailability::notAvailable;
+        CredentialsUi::UserConsentVerifierAvailability value{};
+        if (FAILED(operation->GetResults(&value)))
+            co_return DeviceAuthAvailability::notAvailable;
+        const int number = static_cast<int>(value);
+        if (!co_await shouldAskAgain(number, attempt))
+            co_return availabilityFrom(number);
+    }
 }
 
 core::Task<DeviceAuthOutcome> WindowsHelloAuthenticator::authenticate(QString reason)
@@ -176,27 +208,35 @@
     if (FAILED(hr))
         co_return DeviceAuthOutcome::notAvailable;
     // HStringReference points at this buffer without copying it, so the string needs a name and
-    // must live through the call below.
+    // must live through every request in the loop below.
     const std::wstring message = reason.toStdWString();
-    ComPtr<Foundation::IAsyncOperation<CredentialsUi::UserConsentVerificationResult>> operation;
     // The interface id must name the same operation type as the pointer that receives it, because
-    // the void pointer hides a mismatch from the compiler.
-    hr = interop->RequestVerificationForWindowAsync(
-        applicationWindow(), HStringReference(message.c_str(), UINT32(message.size())).Get(),
-        __uuidof(Foundation::IAsyncOperation<CredentialsUi::UserConsentVerificationResult>),
-        reinterpret_cast<void **>(operation.GetAddressOf()));
-    if (FAILED(hr)) {
-        qCWarning(lcHello) << "The Windows Hello prompt could not open:" << Qt::hex << quint32(hr);
-        co_return DeviceAuthOutcome::error;
-    }
-    // False covers an operation that failed or was cancelled as a whole. A person closing the
-    // prompt is a completed operation with the result 6, which outcomeFrom turns into cancelled.
-    if (!co_await finished(operation))
-        co_return DeviceAuthOutcome::error;
-    CredentialsUi::UserConsentVerificationResult value{};
-    if (FAILED(operation->GetResults(&value)))
-        co_return DeviceAuthOutcome::error;
-    co_return outcomeFrom(static_cast<int>(value));
+    // the void pointer hides a mismatch from the compiler. Both use this alias.
+    using Operation = Foundation::IAsyncOperation<CredentialsUi::UserConsentVerificationResult>;
+    for (int attempt = 1;; ++attempt) {
+        // GetAddressOf does not release what the pointer holds, so each attempt has a new one.
+        ComPtr<Operation> operation;
+        // The window is looked up on each attempt, as the focus can move during the pause.
+        hr = interop->RequestVerificationForWindowAsync(
+            applicationWindow(), HStringReference(message.c_str(), UINT32(message.size())).Get(),
+            __uuidof(Operation), reinterpret_cast<void **>(operation.GetAddressOf()));
+        if (FAILED(hr)) {
+            qCWarning(lcHello) << "The Windows Hello prompt could not open:" << Qt::hex
+                               << quint32(hr);
+            co_return DeviceAuthOutcome::error;
+        }
+        // False covers an operation that failed or was cancelled as a whole. A person closing the
+        // prompt is a completed operation with the result 6, which outcomeFrom turns into
+        // cancelled.
+        if (!co_await finished(operation))
+            co_return DeviceAuthOutcome::error;
+        CredentialsUi::UserConsentVerificationResult value{};
+        if (FAILED(operation->GetResults(&value)))
+            co_return DeviceAuthOutcome::error;
+        const int number = static_cast<int>(value);
+        if (!co_await shouldAskAgain(number, attempt))
+            co_return outcomeFrom(number);
+    }
 }
 
 } // namespace platform
